A `page` or `stats` caller waits not only for its rows but also for SQLite's page cache to be emptied, and the next read in line then starts cold. Callers should get their answer without waiting for that cleanup, while the cached pages are still released soon afterwards.

Inside `onQueue`, the task that runs a read declares a `ReleaseAfter` guard whose destructor calls `database_.releaseCache()`. That destructor runs after `read()` has produced its result but before the lambda returns to `queue_.sync`, so the caller stays blocked during the release. It also runs after every single read. When several reads are already waiting, each one discards pages that the next one probably needs again, such as the upper pages of the same index.

The release itself has a good reason, which the comment states: the writer does not need those pages. I therefore keep it and only move it into its own task on the same serial queue. I queue that task just before `read()`. It cannot start while the current task is running, so it still follows the read, whether `read()` answers or throws. Queuing it from a destructor instead would mean an allocation failure there terminates the process. A delayed release would help widely spaced reads too, but it would hold the memory for longer, and I do not want that trade.

Take two `page` calls, A and B, with B already queued when A starts running. Today the order is read A, release, answer A, read B, release, answer B. With the change it is read A, answer A, read B, answer B, and then two releases, the second of which has little left to do. B can use the pages A loaded. A lone call gets its answer right after its read, and the release follows.

The new risk is that the file may be closed before the release runs. `ActivityLog` calls `closeNow` on the store, and that task can already be waiting ahead of the release, so the release has to check `isOpen()` first. The task also refers to the database, so the queue must finish its due work before the database is destroyed; the member order probably ensures this, but I should check it. A test should pin down that a read followed at once by `closeNow`, and then by another read, returns the same entries as before, and that destroying the store right after a read is safe.

@@ -8,6 +8,19 @@
 #include "platform/SQLite.h"
 
 namespace hearthwall {
+
+namespace {
+
+// Lets go of the pages a read leaves in SQLite's cache, in a task of its own behind the one that
+// answers: the caller does not wait for it, and reads already queued still find those pages.
+void releaseCacheLater(SerialQueue& queue, QueryLogDatabase& database) {
+  queue.async([&database] {
+    // A task queued ahead of this one may have closed the file.
+    if (database.isOpen()) database.releaseCache();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<QueryLogStore> QueryLogStore::openDatabase(const std::string& path, double retention,
                                                            double flushDelay) {
@@ -70,10 +83,8 @@
       writer_.flush();
       if (!writer_.ensureOpen()) throw sqlError("database or disk is full");
       // A statistics pass or a page reads pages the writer does not need: not kept once answered.
-      struct ReleaseAfter {
-        QueryLogDatabase& database;
-        ~ReleaseAfter() { database.releaseCache(); }
-      } release{database_};
+      // Queued before the read, the release follows an answer and a failure alike.
+      releaseCacheLater(queue_, database_);
       return read();
     });
   } catch (const sqlite::Error& error) {
